A single long worksheet is drawn whole into one spooled part, however many pages it has, so memory use while the PDF is made grows with the longest worksheet. Let a worksheet continue from one part into the next, so that its length no longer sets the size of a part. Page order, page count and the worksheet's one bookmark must stay as they are; extra parts may make the file slightly larger.

The spool exists so that memory holds the pages of one part at most, but the comment at the top of the file has to admit an exception for a single longer worksheet. The cause is in addWorksheet. It compares parts.partPages with kPartPages once, before drawing, and then passes the entire span to drawOnPart. The limit therefore only decides where the next worksheet starts, and nothing stops the current one from running far past it.

I make addWorksheet loop over the worksheet's sheets. Each pass closes a full part, opens a new one if there is none, takes sheets until the part reaches kPartPages, draws that slice and moves the span forward. The interface already suits this: drawOnPart takes a span, and addWorksheet already calls it several times on the same open part for successive worksheets. Lowering kPartPages would not help, because a long worksheet would still be drawn whole. Having the caller cut the worksheet up would give it several bookmarks, since each addWorksheet call adds one.

Take an empty spool and a worksheet of 2 * kPartPages + 10 sheets, each filling one page. Today all of them land in one part. With the loop they go into two parts of kPartPages pages and a third of 10, while parts.pages grows by the same total and the bookmark still points to page 0. If the open part already holds kPartPages - 6 pages and a worksheet of 10 such sheets arrives, today the part ends at kPartPages + 4. With the loop it takes 6 sheets, and the other 4 open the next part.

A sheet with more lines than its paper counts as several pages in pdfPagesOf, and I don't split it. A part can therefore still exceed kPartPages by the pages its last sheet runs on over, which the top comment should say. The loop needs room for at least one sheet on every pass, or it would not advance. For that reason I set parts.partPages to 0 whenever a part is opened, so the count always belongs to the open part, even if an earlier attempt to assemble one failed partway. The bookmark's page has to be read before the loop, because parts.pages now changes between slices. I still add the bookmark only after all the drawing has succeeded. If a later slice fails, the earlier ones are already counted, but a failure such as a full disk ends the run anyway.

One visible cost is that each part probably brings its own copy of the font, so a document with a very long worksheet gets slightly larger. A test should add a worksheet longer than two parts between two short ones, then check pageCount, the order of the text across the part boundaries, and that there are exactly three bookmarks on the right pages. A second case should place a sheet that runs on over two pages at the end of a nearly full part.

@@ -1,6 +1,7 @@
 // The spooled document: the worksheets are drawn into cairo parts of a few hundred pages, each
 // copied into the assembled file once it is full or the document is wanted, and then removed.
-// Memory so holds the pages of one part at most (more only for a single longer worksheet).
+// A worksheet longer than the room left in a part goes on in the next one, so memory holds the
+// pages of one part at most (more only by the pages the part's last sheet runs on over).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -143,17 +144,24 @@
 void PdfSpool::addWorksheet(std::span<const PrintedPage> pages, std::string_view bookmark) {
   if (pages.empty()) return;
   Parts& parts = *parts_;
-  if (parts.part && parts.partPages >= kPartPages) parts.assemblePart();
-  if (!parts.part) {
-    parts.partPath = parts.newPart();
-    parts.part = openCairoPart(kCairoLibrary, parts.partPath, parts.paper);
+  const std::size_t firstPage = parts.pages;
+  while (!pages.empty()) {
+    if (parts.part && parts.partPages >= kPartPages) parts.assemblePart();
+    if (!parts.part) {
+      parts.partPath = parts.newPart();
+      parts.part = openCairoPart(kCairoLibrary, parts.partPath, parts.paper);
+      parts.partPages = 0;
+    }
+    // The sheets that fill the part, at least one; a sheet is never split between parts.
+    std::size_t sheets = 0;
+    std::size_t added = 0;
+    while (sheets < pages.size() && parts.partPages + added < kPartPages) added += pdfPagesOf(pages[sheets++]);
+    drawOnPart(*parts.part, pages.first(sheets));
+    parts.pages += added;
+    parts.partPages += added;
+    pages = pages.subspan(sheets);
   }
-  drawOnPart(*parts.part, pages);
-  parts.tail.bookmarks.push_back(PdfBookmark{std::string(bookmark), parts.pages});
-  std::size_t added = 0;
-  for (const PrintedPage& page : pages) added += pdfPagesOf(page);
-  parts.pages += added;
-  parts.partPages += added;
+  parts.tail.bookmarks.push_back(PdfBookmark{std::string(bookmark), firstPage});
 }
 
 std::size_t PdfSpool::pageCount() const { return parts_->pages; }
